Let pages leave out parts of their knob block. Today the button rows under a filter column or the output columns are placed from the top of the last slope list. On a page whose tables declare no lists, the row therefore lands near the top of the page, over other controls. The filter column also insists on both a reset and a bypass button. Without lists, the buttons should sit just below the knobs. The filter column should accept -1 for either button or both, closing up the row and returning its true bottom. Complete pages must keep their present layout.

Both LayOutFilterColumn and LayOutOutputColumns get the top of their button row from the return value of PlaceSlopeLists. They add the height of a closed list and 5 pixels to it, and truncate. This works only if a last list exists. PlaceSlopeLists starts with listTop at 0 and changes it only inside its loop over m_tables.lists, so for an empty vector it hands back 0. Neither caller distinguishes that 0 from a real position.

Take the filter column at scale 1 with its last knob's geometry().bottom() at 110. If the last list is at 164, rowTop is 164 + 23 + 5 = 192 and the function returns 210. That is correct. If the page has no lists, rowTop is 0 + 23 + 5 = 28 and the function returns 46, although the knobs reach down to 110. The buttons are drawn across the column, and whatever uses the returned bottom is told that the block ends far higher than it does. The standard page layout puts its graph below everything, so the graph would probably move up under the knobs as well.

The second limitation is in the filter column's arguments. It passes resetButton and bypassButton straight to PlaceButton, so a page with only one of them has no valid index for the other. The code already has a convention for this: the same function passes -1 to PlaceKnobColumn as the distance label, meaning there is none. I will give the two button arguments the same meaning, so the signature stays as it is and pages that pass two real indices are unaffected.

For the vertical position, I want one helper that answers where the column ends, with lists or without. ColumnBottom takes the tables, the list top, the knob bottom and the scale. With lists it returns the truncated listTop + LIST_HEIGHT * s. Without lists it returns knobBottom + 1, because QRect::bottom() is the last row the knob covers and not the first free one. Both callers then add BUTTON_ROW_GAP, which names the 5 that each of them writes out today. In the example without lists, the column ends at 111, the row starts at 116 and the function returns 134.

I considered making PlaceSlopeLists return a made-up list top when there are no lists, chosen so that the callers' sums come out right. That would hide the special case in a number that is no list's top, while its contract is to return the top of the last list. I prefer to leave that function's behaviour alone and add a note where listTop is initialised.

The present layout has to hold exactly when lists exist. The gap is now added after truncation instead of before, but it is a whole number and the positions are positive, so the result is the same. At scale 0.75 with the last list at 164, the old sum is 186.25, truncated to 186. The new one truncates 181.25 to 181 and adds 5, which is also 186.

In the filter column, a loop over the two buttons skips a negative index and advances left only after placing a button. With both present, the second still starts at the truncated x + width + 9 * s, which is x + 90 at scale 1. With only the bypass button, it starts at x, so no hole remains where the reset button would be. With neither, the function returns the column's bottom directly, because a gap and an empty row would only push down what follows: 111 in the example without lists, 187 with the list at 164. A page that passes -1 should also leave that button out of its tables, since other code probably reaches every declared button through its index; this still has to be checked when such a page is written.

A test should lay out a small page with no lists and check that the buttons start below the last knob in both kinds of block. For the filter column it should also cover reset only, bypass only and neither, including the returned bottom. A page with two lists and both buttons should keep its positions at scale 1 and at a fractional scale.

@@ -36,6 +36,8 @@
 constexpr unsigned SLOPE_CAPTION_FORMAT = WINDOW_CHILD | DT_NOCLIP | DT_LEFT | DT_BOTTOM | DT_SINGLELINE;
 // A slope list's height when closed; the next caption follows 3 pixels below it.
 constexpr double LIST_HEIGHT = 23;
+// The free pixels between the end of a knob column, with its lists, and the buttons under it.
+constexpr int BUTTON_ROW_GAP = 5;
 // Where a reset puts the filter corners: the high-pass at its lowest, the low-pass at its highest.
 constexpr double RESET_CORNERS[] = {RESET_HIGH_PASS_HZ, RESET_LOW_PASS_HZ};
 
@@ -56,6 +58,15 @@
   std::size_t count = tables.knobs.size();
   for (const PageTables::List& list : tables.lists) count = std::max(count, static_cast<std::size_t>(list.captionLabel) + 1);
   return count;
+}
+
+// The first free row under a knob column: below the last slope list, whose top is listTop, or below
+// the last knob on a page without lists. knobBottom is the last row the knob covers, as
+// QRect::bottom gives it. At scale 1 a last list at 164 gives 187; no lists and a knob bottom of
+// 110 give 111.
+int ColumnBottom(const PageTables& tables, int listTop, int knobBottom, double s) {
+  if (tables.lists.empty()) return knobBottom + 1;
+  return PageScale::Trunc(listTop + LIST_HEIGHT * s);
 }
 }  // namespace
 
@@ -366,7 +377,7 @@
   m_font = MakeFont(PageScale::Trunc(12 * s));
   const int captionHeight = PageScale::Trunc(12 * s);
   int captionTop = knobBottom + 2;
-  int listTop = 0;
+  int listTop = 0;  // returned as it is on a page without lists; ColumnBottom allows for that
   for (std::size_t which = 0; which < m_tables.lists.size(); ++which) {
     if (which > 0) captionTop = PageScale::Trunc(listTop + LIST_HEIGHT * s + 3);
     const PageTables::List& list = m_tables.lists[which];
@@ -389,9 +400,10 @@
     if (i > 0) x = PageScale::Trunc(right + 12 * s);
     right = PlaceKnobColumn(x, y0, columns[i].first, columns[i].last, columns[i].distanceLabel, s);
   }
-  const int secondListTop = PlaceSlopeLists(x, Knob(columns[2].last).geometry().bottom(), s);
+  const int knobBottom = Knob(columns[2].last).geometry().bottom();
+  const int lastListTop = PlaceSlopeLists(x, knobBottom, s);
   const int rowHeight = PageScale::Trunc(18 * s);
-  const int row1 = PageScale::Trunc(secondListTop + LIST_HEIGHT * s + 5);
+  const int row1 = ColumnBottom(m_tables, lastListTop, knobBottom, s) + BUTTON_ROW_GAP;
   int rowTop = row1;
   for (const std::vector<RowButton>& row : rows) {
     int left = x;
@@ -405,16 +417,25 @@
   return row1 + rowHeight;
 }
 
-// A single column starts 5 below top and has the slope lists under it. Below them, the reset and
-// bypass buttons sit side by side, each 81·s wide.
+// A single column starts 5 below top and has the slope lists, if the page has any, under it. Below
+// them, the reset and bypass buttons sit side by side, each 81·s wide. An index of -1 leaves that
+// button out: the other one then starts at the column's left edge. Without either button the value
+// returned is the end of the lists or knobs.
 int CTablePage::LayOutFilterColumn(int x, int top, int firstKnob, int lastKnob, int resetButton, int bypassButton, double s) {
   PlaceKnobColumn(x, top + 5, firstKnob, lastKnob, -1, s);
-  const int lastListTop = PlaceSlopeLists(x, Knob(lastKnob).geometry().bottom(), s);
-  const int rowTop = PageScale::Trunc(lastListTop + LIST_HEIGHT * s + 5);
+  const int knobBottom = Knob(lastKnob).geometry().bottom();
+  const int lastListTop = PlaceSlopeLists(x, knobBottom, s);
+  const int columnBottom = ColumnBottom(m_tables, lastListTop, knobBottom, s);
+  if (resetButton < 0 && bypassButton < 0) return columnBottom;
+  const int rowTop = columnBottom + BUTTON_ROW_GAP;
   const int width = PageScale::Trunc(81 * s);
   const int height = PageScale::Trunc(18 * s);
-  PlaceButton(resetButton, QRect(x, rowTop, width, height), s);
-  PlaceButton(bypassButton, QRect(PageScale::Trunc(x + width + 9 * s), rowTop, width, height), s);
+  int left = x;
+  for (const int button : {resetButton, bypassButton}) {
+    if (button < 0) continue;
+    PlaceButton(button, QRect(left, rowTop, width, height), s);
+    left = PageScale::Trunc(left + width + 9 * s);
+  }
   return rowTop + height;
 }
 
